When a CWnd is detached or deleted while another procedure has subclassed its window on top of it, the window loses its original procedure: messages passed down get plain default handling, so a control such as a button stops working. Wrapping that window again then makes messages circulate without end.

A window left this way should go on using the procedure it had before the wrapper. A wrapper that subclasses it later should work normally from the departed wrapper's place, beneath the other subclass, which stays on top. Nothing remembered about a window may carry over to a new one made by CreateEx.

Detach gives a window its old procedure back under one condition: GetWindowLongPtrW must report frameworkWindowProcedure as the window's current procedure. If anything else is current, the restore is skipped, and m_pfnSuper is then set to nullptr regardless. The comment there admits that this happens when another procedure sits above this one. After that point the original procedure is known to nobody, because the wrapper held the only copy.

The procedure above still holds the address of frameworkWindowProcedure and hands messages down to it, as a subclassing procedure should. frameworkWindowProcedure asks permanent(window) for a wrapper, gets nullptr because Detach has erased the entry, and calls DefWindowProcW. For a plain frame that may pass unnoticed, but for a control the class procedure is the whole behaviour. The class comment promises that a wrapper is safe to delete while its window lives because the window gets its old procedure back, and in this case it does not.

Take a button whose class procedure is B. A wrapper subclasses it, so m_pfnSuper is B, and then some other code installs P, which forwards to frameworkWindowProcedure. The wrapper detaches: the current procedure is P, so nothing is restored and B is forgotten. A WM_PAINT now goes to P, then to frameworkWindowProcedure, then to DefWindowProcW, and B never draws the button.

Wrapping the same button again is worse. SubclassWindow installs frameworkWindowProcedure on top and saves the returned P as the old procedure. A message reaches the new wrapper, whose default handling passes it to P, and P passes it to frameworkWindowProcedure, which finds the same wrapper once more. The message never arrives at B, and the recursion only ends when the stack does. If P has meanwhile removed itself, SetWindowLongPtrW returns frameworkWindowProcedure itself and the loop is just shorter.

The remedy is to remember the old procedure on behalf of the window once the wrapper can no longer do so. The locked WrapperTable is the natural home, since frameworkWindowProcedure already consults it for each message and it is shared by the threads that attach and detach. I add a second map, leftBehind, from window to procedure. An entry there means that frameworkWindowProcedure is still somewhere in the window's chain with no subclassing wrapper behind it.

I considered forcing the old procedure back in Detach even when P is on top. That would silently cut P out of the chain, and P's owner would later write its own saved pointer over whatever is there. Keeping the detached wrapper alive is no option either, because its owner may be deleting it. Remembering one pointer per affected window costs little and leaves P alone.

In Detach the current procedure now decides between three outcomes. If it is frameworkWindowProcedure, the old one is restored as before. If it is the old procedure itself, someone has already put it back directly and there is nothing to remember. If it is zero, the window is probably gone, and an entry would only go stale. Any other value means a procedure above us, and the old one goes into leftBehind under the same lock that erases the wrapper, so no other thread can see the window with neither.

frameworkWindowProcedure then looks up both facts in one locked step. A procedure left behind is preferred over a wrapper, and that order is deliberate. Attach only records a pairing and must not take messages over, so a wrapper merely attached to such a window should not start receiving them. SubclassWindow removes the leftBehind entry, so a wrapper that has really subclassed the window is never bypassed. With neither present, the message gets DefWindowProcW as it does today.

For SubclassWindow, the single shared procedure limits the choice. It identifies a wrapper only by window, so it cannot tell whether it has been entered from the top of the chain or from beneath P, and installing it twice is exactly what causes the loop. A new wrapper therefore takes over the remembered procedure as its m_pfnSuper and leaves the window's current procedure alone. In the button example m_pfnSuper becomes B, and a WM_PAINT travels from P to frameworkWindowProcedure, to the wrapper, and to B.

There is one situation in which the entry is out of date at that moment: the other code may have written B straight back into the window, so that frameworkWindowProcedure is no longer in the chain. takeLeftBehind compares the current procedure with the remembered one and answers nullptr when they match, and SubclassWindow then installs itself in the usual way. The entry is dropped in both cases. The failure path also holds: if SetWindowLongPtrW returns zero, m_pfnSuper is still null and Detach records nothing.

This does change the order for a later wrapper, since P keeps seeing messages first. It also relies on P forwarding what it does not handle. A procedure that replaces ours without ever calling it would leave the new wrapper without messages, whereas today the wrapper would go on top of it. I accept that, because passing messages on is the normal contract of subclassing, and the chain offers no reliable way to ask whether we are still in it.

An entry must not outlive its window, since a handle value may be used again. frameworkWindowProcedure drops it after WM_NCDESTROY has been handled, whichever route the message took. Doing it there also covers a wrapper that detaches during its own WM_NCDESTROY with P above it, including an override that calls Detach by itself. The removal needs only the window handle, so it is harmless if the wrapper has deleted itself by then.

If P swallows WM_NCDESTROY, the entry does survive. For windows made through CreateEx I close that off in creationNotice: a window that is only now being created cannot have a procedure from an earlier wrapper, so anything stored under its handle is dropped before SubclassWindow runs. Without this, the new wrapper could adopt a foreign procedure and never install its own.

A test should subclass a window whose class procedure answers a private message with a known value, put a forwarding procedure on top, detach, and expect that value instead of zero from SendMessageW. It should then subclass again with a second wrapper, check that its WindowProc sees the message once and that the same value comes back, and check that the forwarding procedure is still current. Removing that procedure and detaching should leave the class procedure installed. A further case should use Attach alone on such a window and confirm that WindowProc is not called.

@@ -5,7 +5,9 @@
  * to the procedure saved in m_pfnSuper. CreateEx installs a per-thread creation hook so the
  * wrapper subclasses the window before its first message. FromHandle otherwise hands out
  * per-thread temporary wrappers that own nothing and last until DeleteTempMap. On WM_NCDESTROY the
- * wrapper detaches itself and then PostNcDestroy runs.
+ * wrapper detaches itself and then PostNcDestroy runs. A wrapper that leaves while another procedure
+ * is installed above frameworkWindowProcedure cannot restore the old procedure; the table then keeps
+ * that procedure for the window, and a later SubclassWindow takes it up again.
  */
 #include <framework/Wnd.h>
 
@@ -20,6 +22,9 @@
 struct WrapperTable {
   std::mutex mutex;
   std::map<HWND, CWnd*> wrappers;
+  // The old procedures of windows whose wrapper left from beneath another procedure. An entry means
+  // that frameworkWindowProcedure is still called for the window, with no subclassing wrapper.
+  std::map<HWND, WNDPROC> leftBehind;
 };
 
 WrapperTable& table() {
@@ -35,6 +40,43 @@
   std::lock_guard lock(t.mutex);
   auto it = t.wrappers.find(window);
   return it == t.wrappers.end() ? nullptr : it->second;
+}
+
+// Where frameworkWindowProcedure sends a window's messages; both are null for an unknown window.
+struct Route {
+  CWnd* wrapper = nullptr;
+  WNDPROC leftBehind = nullptr;
+};
+
+Route routeOf(HWND window) {
+  Route route;
+  auto& t = table();
+  // Both maps are read under one lock, so a Detach on another thread is seen whole or not at all.
+  std::lock_guard lock(t.mutex);
+  if (auto it = t.wrappers.find(window); it != t.wrappers.end()) route.wrapper = it->second;
+  if (auto it = t.leftBehind.find(window); it != t.leftBehind.end()) route.leftBehind = it->second;
+  return route;
+}
+
+void forgetLeftBehind(HWND window) {
+  auto& t = table();
+  std::lock_guard lock(t.mutex);
+  t.leftBehind.erase(window);
+}
+
+// Removes and answers the procedure left behind for a window. Null means that the caller has to
+// install frameworkWindowProcedure itself.
+WNDPROC takeLeftBehind(HWND window) {
+  LONG_PTR current = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+  auto& t = table();
+  std::lock_guard lock(t.mutex);
+  auto it = t.leftBehind.find(window);
+  if (it == t.leftBehind.end()) return nullptr;
+  WNDPROC procedure = it->second;
+  t.leftBehind.erase(it);
+  // Someone may have put the old procedure straight back; frameworkWindowProcedure is then no
+  // longer called for the window.
+  return current == reinterpret_cast<LONG_PTR>(procedure) ? nullptr : procedure;
 }
 
 std::map<HWND, std::unique_ptr<CWnd>>& temporaries() {
@@ -59,6 +101,9 @@
     // Cleared before subclassing, so windows created further in, such as children made during the
     // first messages, are not taken by this wrapper.
     creating() = nullptr;
+    // A window that is only now being created has no earlier procedure, so an entry under its handle
+    // is a leftover of a destroyed window.
+    forgetLeftBehind(reinterpret_cast<HWND>(wParam));
     // A nonzero return from a CBT hook on HCBT_CREATEWND makes the system abort the creation, so
     // CreateWindowExW returns null.
     if (!wrapper->SubclassWindow(reinterpret_cast<HWND>(wParam))) return 1;
@@ -69,10 +114,21 @@
 }  // namespace
 
 LRESULT CALLBACK frameworkWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* wrapper = permanent(window);
-  // A window with no wrapper in the table, for example after Detach, gets default handling.
-  if (!wrapper) return DefWindowProcW(window, message, wParam, lParam);
-  return wrapper->dispatchFromSystem(message, wParam, lParam);
+  Route route = routeOf(window);
+  LRESULT result;
+  if (route.leftBehind) {
+    // Comes before the wrapper: one found here was only attached, and Attach takes no messages over.
+    result = ::CallWindowProcW(route.leftBehind, window, message, wParam, lParam);
+  } else if (route.wrapper) {
+    result = route.wrapper->dispatchFromSystem(message, wParam, lParam);
+  } else {
+    // A window the table knows nothing about gets default handling.
+    result = ::DefWindowProcW(window, message, wParam, lParam);
+  }
+  // The window's last message. The wrapper may have detached, or even deleted itself, while handling
+  // it, so only the handle is used here.
+  if (message == WM_NCDESTROY) forgetLeftBehind(window);
+  return result;
 }
 
 CWnd::CWnd() = default;
@@ -126,12 +182,19 @@
 HWND CWnd::Detach() {
   HWND window = m_hWnd;
   if (!window) return nullptr;
-  // A wrapper that leaves a live window gives it its old procedure back, so nothing reaches a
-  // procedure without a wrapper.
-  if (m_pfnSuper && ::GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&frameworkWindowProcedure))
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  // Cleared even when the procedure is left in place because another procedure now sits above this
-  // one.
+  WNDPROC leftBehind = nullptr;
+  if (m_pfnSuper) {
+    LONG_PTR old = reinterpret_cast<LONG_PTR>(m_pfnSuper);
+    LONG_PTR current = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (current == reinterpret_cast<LONG_PTR>(&frameworkWindowProcedure)) {
+      // A wrapper that leaves a live window gives it its old procedure back.
+      ::SetWindowLongPtrW(window, GWLP_WNDPROC, old);
+    } else if (current && current != old) {
+      // Another procedure sits above this one and goes on calling frameworkWindowProcedure, which
+      // needs the old procedure to pass the messages on.
+      leftBehind = m_pfnSuper;
+    }
+  }
   m_pfnSuper = nullptr;
   {
     auto& t = table();
@@ -139,7 +202,10 @@
     auto it = t.wrappers.find(window);
     // The entry is erased only when it belongs to this wrapper, so a handle since claimed by
     // another wrapper stays registered.
-    if (it != t.wrappers.end() && it->second == this) t.wrappers.erase(it);
+    if (it != t.wrappers.end() && it->second == this) {
+      t.wrappers.erase(it);
+      if (leftBehind) t.leftBehind[window] = leftBehind;
+    }
   }
   m_hWnd = nullptr;
   return window;
@@ -147,7 +213,13 @@
 
 BOOL CWnd::SubclassWindow(HWND window) {
   if (!Attach(window)) return FALSE;
-  LONG_PTR old = ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&frameworkWindowProcedure));
+  // Where an earlier wrapper left from beneath another procedure, frameworkWindowProcedure is still
+  // being called. Installing it a second time would make the two procedures call each other without
+  // end, so this wrapper takes the earlier one's place instead.
+  WNDPROC old = takeLeftBehind(window);
+  if (!old)
+    old = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&frameworkWindowProcedure)));
   // SetWindowLongPtr returns zero on failure, and the wrapper is removed from the table again.
   // Since m_pfnSuper is still null here, Detach leaves the procedure alone.
   if (!old) {
@@ -156,7 +228,7 @@
   }
   // Saved before PreSubclassWindow, so an override of it can already reach the old procedure
   // through DefWindowProc.
-  m_pfnSuper = reinterpret_cast<WNDPROC>(old);
+  m_pfnSuper = old;
   PreSubclassWindow();
   return TRUE;
 }
